When every display refuses the connection, the program prints one line saying that no display accepted it, followed by the environment variables. What the platform libraries printed about the refusal, such as Xlib's "Authorization required ...", is dropped. The user therefore cannot tell a missing permission from a server that is not running.

The failure line should also give the words that the libraries printed for the refused displays, without repeating any. It should remain a single line, with its present text first and exit status 1. When the libraries printed nothing about a refusal, the line should read as it does today.

While the application object is built, standard error is redirected into a memory file, because libraries such as Xlib print their complaints there directly. `ReleaseStandardError(true)` copies that file back to the real standard error, and `ReleaseStandardError(false)` discards it. The fatal branch of `WhileStarting` for a refused display takes the second path. It then prints its own line and calls `_exit(1)`.

The discarding makes the output tidy, but it also loses the most useful fact. `Variables()` tells the user which display was tried, not why it failed. An X server that rejects the client for lack of authorization and a display number with no server behind it give the same kind of line, yet the remedies are quite different. The explanation is already in the memory file when the line is composed, and nothing reads it.

Calling `ReleaseStandardError(true)` in that branch would be the shortest way to show the explanation, but it would print everything that was held, including unrelated warnings, ahead of the program's own line. The header promises one line naming the problem, and I want to keep that promise. The library's words therefore belong at the end of the existing line.

The next question is which part of the memory file counts as an explanation. Messages that `WhileStarting` does not hold back go through `Pass`, and they normally end up on standard error too, which at that moment is the memory file. If I took the whole file at the end, an ordinary Qt warning would be presented as the reason for the refusal. With Qt's plugin debugging switched on, the line could probably grow to hundreds of entries.

The order of events gives a better rule. A library prints its complaint while the connection attempt fails, and Qt's message, "could not connect to display" or "Failed to create wl_display", comes after the attempt. So when `noDisplay` is true, the explanation is whatever has arrived in the memory file since the last message that was passed on. I keep that position in `reasonStart`. It moves forward after each `Pass` at the end of `WhileStarting`, and also after each refusal, so a second refusal does not pick up the first one's text.

The words are stored with the message they belong to, as a `reasons` field on `HeldMessage`. The `held` list already lives exactly as long as the start does, so a separate global list would only need its own setup and cleanup. Other `qt.qpa` messages that are held back get an empty list and do not move the position. A platform diagnostic arriving between the library's output and the refusal therefore does not hide the explanation.

Reading the memory file from a given position is what the loop in `ReleaseStandardError` does today, starting at 0. I move that loop into `HeldOutput`, which returns the text as a string, and both uses share it. The `keep` path then writes the same bytes with a single `posix::WriteAll` call instead of one call per 4096-byte block. `pread` still leaves the file offset alone, which matters because the memory file and the redirected standard error share that offset through `dup2`.

The stored text has to fit on one line. `TakeReasons` splits it at newlines, trims spaces, tabs and carriage returns, and skips lines that are blank after trimming. `Reasons` then joins the entries, with a colon before the first and a semicolon before each later one. It names an identical entry once, because a library may well print the same sentence for several connection attempts.

Take a case where `Variables()` returns `DISPLAY=:0, QT_QPA_PLATFORM=xcb;wayland` and Xlib has printed "Authorization required, but no authorization protocol specified" followed by an empty line. Today the output is "soravintheque: cannot start: no display accepted the connection (DISPLAY=:0, QT_QPA_PLATFORM=xcb;wayland)". With the change, the same text is followed by ": Authorization required, but no authorization protocol specified" and then the newline. The empty line contributes nothing.

Now take `DISPLAY=:7` with no server there, and suppose that no library prints anything before Qt reports the failure. `HeldOutput` returns an empty string, so the message carries no reasons and `Reasons()` returns an empty string as well. The line ends with the closing parenthesis and the newline, exactly as it does now. If X and Wayland both refuse and each library prints a different sentence, the two appear in the order of the refusals, separated by a semicolon.

The memory file may also be missing, because `memoryFile` is negative when it could not be created. In that case `pread` fails at once and `HeldOutput` gives an empty string, while the library's words have already gone straight to the real standard error. `SkipHeldOutput` checks the descriptor before it seeks. That check is also needed after a fatal message that is not about a display, because `ReleaseStandardError(true)` has closed the file before the last `Pass` runs. Releasing sets `reasonStart` back to 0, so the position never outlives the file it refers to.

The other outcomes keep their behaviour. A fatal message without a refused display still releases the held output and passes the held messages on in Qt's own words. A start that succeeds still writes out what the memory file holds. The new field is read only when the refusal line is composed, so the text and category of the held messages are untouched. The comment above the memory file says that its contents are dropped for the one line, and it now has to mention that the refusals' words survive in that line.

The application calls `StartOnDisplay` with a callback that builds the toolkit, and neither that call nor the public functions change. The unit tests use `NoDisplayLine` and `PreferredPlatforms`, which this work does not touch. A script that compares the complete refusal line would notice the longer ending, but one that looks for its beginning would not. I think that is acceptable, since the longer ending is the purpose of the feature.

A useful test runs the start in a child process, because the branch ends in `_exit(1)`. Its callback can write a sentence to standard error twice, emit a warning containing "could not connect to display", and then emit a fatal message. The test should expect status 1 and one line with the sentence appearing once after the parenthesis. A second case should emit an ordinary warning before the sentence and check that the warning stays out of the line. A third should print nothing before the refusal and expect the line to end with the parenthesis.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/posix_p.h"
@@ -35,6 +38,8 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // For a refused display: the lines the platform library printed about it.
+    std::vector<std::string> reasons;
 };
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
@@ -63,9 +68,10 @@
 // The platform libraries print their own complaints (Xlib's "Authorization required ...")
 // straight to standard error while the application object is built. They go to a memory file
 // meanwhile and are written out once the start went on, or dropped for the one line that says
-// what is wrong.
+// what is wrong; that line ends with the words printed about the refused displays.
 int heldStderr = -1; // the real standard error while the memory file stands in for it
 int memoryFile = -1;
+off_t reasonStart = 0; // where in the memory file the words about the next refusal may begin
 
 void HoldStandardError() {
     memoryFile = memfd_create("soravintheque-start", MFD_CLOEXEC);
@@ -80,6 +86,61 @@
     }
 }
 
+// What the memory file holds from the position on; empty when there is no memory file.
+std::string HeldOutput(off_t at) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(memoryFile, buf, sizeof buf, at)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    return out;
+}
+
+// Keeps everything printed so far out of the next refusal's reasons.
+void SkipHeldOutput() {
+    if (memoryFile < 0) {
+        return;
+    }
+    std::fflush(stderr);
+    reasonStart = lseek(memoryFile, 0, SEEK_END);
+}
+
+// The platform library prints its words just before Qt reports the refusal: the lines that
+// arrived since the last message passed on or the last refusal, trimmed, without blank ones.
+std::vector<std::string> TakeReasons() {
+    std::fflush(stderr);
+    std::istringstream printed(HeldOutput(reasonStart));
+    SkipHeldOutput();
+    constexpr char kBlank[] = " \t\r";
+    std::vector<std::string> reasons;
+    std::string line;
+    while (std::getline(printed, line)) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first != std::string::npos) {
+            reasons.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+        }
+    }
+    return reasons;
+}
+
+// The end of the line about the refusal: the reasons of all held messages, each named once;
+// empty when the libraries gave none.
+std::string Reasons() {
+    std::vector<std::string> named;
+    std::string out;
+    for (const HeldMessage& m : *held) {
+        for (const std::string& reason : m.reasons) {
+            if (std::find(named.begin(), named.end(), reason) == named.end()) {
+                named.push_back(reason);
+                out += (out.empty() ? ": " : "; ") + reason;
+            }
+        }
+    }
+    return out;
+}
+
 // Puts the real standard error back, with what was held when keep is true.
 void ReleaseStandardError(bool keep) {
     if (memoryFile < 0) {
@@ -90,14 +151,10 @@
     close(heldStderr);
     heldStderr = -1;
     if (keep) {
-        char buf[4096];
-        ssize_t n;
-        off_t at = 0;
-        while ((n = pread(memoryFile, buf, sizeof buf, at)) > 0) {
-            posix::WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n));
-            at += n;
-        }
-    }
+        const std::string out = HeldOutput(0);
+        posix::WriteAll(STDERR_FILENO, out.data(), out.size());
+    }
+    reasonStart = 0;
     close(memoryFile);
     memoryFile = -1;
 }
@@ -109,14 +166,15 @@
                            text.contains(QLatin1String("Failed to create wl_display"));
     if (type != QtFatalMsg && (noDisplay || std::strncmp(category, "qt.qpa", 6) == 0)) {
         refused = refused || noDisplay;
-        held->push_back({type, category, text});
+        held->push_back({type, category, text,
+                         noDisplay ? TakeReasons() : std::vector<std::string>()});
         return;
     }
     if (type == QtFatalMsg && refused) {
         ReleaseStandardError(false);
         const std::string line =
             "soravintheque: cannot start: no display accepted the connection (" + Variables() +
-            ")\n";
+            ")" + Reasons() + "\n";
         posix::WriteAll(STDERR_FILENO, line.data(), line.size());
         _exit(1);
     }
@@ -129,6 +187,8 @@
         held->clear();
     }
     Pass(type, category, text);
+    // Qt's own message may have gone to the memory file too; it explains no refusal.
+    SkipHeldOutput();
 }
 
 } // namespace
